When the handset check finds a write where the image has no data, its report names only the place where the write's first sector lies. A write that starts in the unused tail of one partition and runs on into an empty one is blamed on the first alone. One that starts between partitions is called "outside every partition" even if it reaches into one.

The report should say everywhere such a write landed, and which of its sectors fell in each place, still on one line per write. A write that stays in one place should read as it does today.

`WritesWithoutData` takes each run that `handset::WrittenOutside` returns and prefixes its description with a place. That place starts as "outside every partition" and is replaced by `e.name` when `w.first` lies between `e.startSector` and the end of the partition. Only the first sector is tested. The end of the run plays no part, yet the sectors printed after the name are those of the whole run, so the line claims more than the lookup has established.

Take TZ at sectors 100 to 109 with image data in 100 to 104, and DPP at sectors 112 to 119 with no data. A stray run over sectors 105 to 115 gives "TZ: sectors 105 to 115 written where the image has no data", although TZ ends at 109 and four of those sectors are in DPP. A run over 110 to 113 gives "outside every partition: sectors 110 to 113 written where the image has no data", which is wrong for 112 and 113. Someone reading that line has no reason to look at DPP.

I want the run cut at the partition bounds, with each stretch carrying its own place. `SplitByPartition` starts at the run's first sector, finds the place of the current sector, and takes as the end of the stretch the nearest partition start or end beyond that sector, or the run's end if that comes first. Every bound it considers is strictly greater than the current sector, so each step advances. With 105 to 115, the stretches are 105 to 109 in TZ, 110 to 111 outside, and 112 to 115 in DPP.

I considered one report line per stretch, which would need less formatting. However, the mismatches are documented as one line per write where the image has no data, and `Problems()` passes those lines on to the command-line run and the soak judge. Splitting would change how many problems one run produces. I keep one line and put the breakdown in front of the colon: "TZ (sectors 105 to 109), outside every partition (sectors 110 to 111), DPP (sectors 112 to 115): sectors 105 to 115 written where the image has no data". Listing only the names would be shorter, but the reader would then have to work out the bounds from the partition table.

A run with a single stretch must read exactly as before, so `DescribeWhere` returns the bare place when there is only one. A run over 105 to 107 still gives "TZ: sectors 105 to 107 written where the image has no data". The place also has to be chosen by the same rule. The present loop lets the last matching entry win if entries overlap, and the new inner loop assigns `where` in the same order, so the name for the first sector does not change.

Cutting at every bound has one side effect. An entry with a `sectorCount` of 0 contains no sector, but its start would still split an otherwise uniform run, and an overlapped entry can do the same inside the partition whose name wins. I therefore join a stretch to the previous one when both have the same place. Without that, a run lying wholly in one place could be printed as two pieces with the same name. The sums use `uint64_t`, because `startSector` plus `sectorCount` could overflow 32 bits.

Nothing about which writes are reported changes. The allowed data runs and the call to `WrittenOutside` stay as they are, so a handset that passes today still passes. The cost is a pass over the image's entries for each stretch of a reported run, which is small because the image has at most 32 partition slots.

A test should pin down four cases: a run from a partition's tail into the space after it, a run from that space into a partition without data, a run crossing both bounds, and a run that stays in one place, whose text must match today's. A bound that falls exactly at the run's end deserves a check too, since it must not produce an extra stretch. Each case should give one line per run.

@@ -19,6 +19,13 @@
   uint64_t sector = 0;
   uint64_t fileOffset = 0;
   uint64_t bytes = 0;
+};
+
+// Part of a run of sectors that lies in one place: a partition's name, or
+// "outside every partition".
+struct Stretch {
+  std::string where;
+  handset::SectorRun sectors;
 };
 
 // The runs an entry writes (one, or one per record of a discrete part's map); nullopt
@@ -40,6 +47,30 @@
   return out;
 }
 
+// `run` cut where it passes a partition's start or end, ascending; neighbours in the same
+// place are one stretch.
+std::vector<Stretch> SplitByPartition(const demo::ImageFile& os, const handset::SectorRun& run) {
+  std::vector<Stretch> out;
+  uint64_t sector = run.first;
+  while (sector < run.end()) {
+    std::string where = "outside every partition";
+    uint64_t end = run.end();
+    for (const image::PartitionEntry& e : os.entries) {
+      const uint64_t first = e.startSector;
+      const uint64_t past = first + e.sectorCount;
+      if (sector >= first && sector < past) where = e.name;
+      if (first > sector) end = std::min(end, first);
+      if (past > sector) end = std::min(end, past);
+    }
+    if (!out.empty() && out.back().where == where)
+      out.back().sectors.count += end - sector;
+    else
+      out.push_back({where, {sector, end - sector}});
+    sector = end;
+  }
+  return out;
+}
+
 // Asked of the handset's storage, whichever it is: it reads the image's bytes as it needs.
 std::optional<std::string> CompareRun(const handset::Emmc& emmc, const demo::ImageFile& image,
                                       const DataRun& run) {
@@ -54,6 +85,18 @@
   return handset::DescribeRunVerdict(verdict);
 }
 
+// "TZ", or "TZ (sectors 8 to 15), DPP (sector 16)" for a run that lies in several places.
+std::string DescribeWhere(const demo::ImageFile& os, const handset::SectorRun& run) {
+  const std::vector<Stretch> stretches = SplitByPartition(os, run);
+  if (stretches.size() == 1) return stretches.front().where;
+  std::string out;
+  for (const Stretch& s : stretches) {
+    if (!out.empty()) out += ", ";
+    out += s.where + " (" + handset::DescribeSectors(s.sectors) + ")";
+  }
+  return out;
+}
+
 // Writes where the image has no data (past a partition's data, or in no partition at
 // all); the handset's own partition table is not the station's write.
 std::vector<std::string> WritesWithoutData(const handset::VirtualHandset& h,
@@ -64,11 +107,7 @@
       data.push_back({r.sector, (r.bytes + handset::kSectorSize - 1) / handset::kSectorSize});
   std::vector<std::string> out;
   for (const handset::SectorRun& w : handset::WrittenOutside(h.emmc(), data)) {
-    std::string where = "outside every partition";
-    for (const image::PartitionEntry& e : os.entries)
-      if (w.first >= e.startSector && w.first < uint64_t{e.startSector} + e.sectorCount)
-        where = e.name;
-    out.push_back(where + ": " + handset::DescribeSectors(w) +
+    out.push_back(DescribeWhere(os, w) + ": " + handset::DescribeSectors(w) +
                   " written where the image has no data");
   }
   return out;
